When a written copy will not be sent any more, it is meant to survive under "unsent". Today a failed move is still logged as "kept". The copy is not marked as one to keep, so it is deleted with its node and the person's changes are lost. This happens when an earlier kept file has the name of a folder now needed, or when a numbered name becomes too long.

Such copies should find a usable place, and one that cannot be moved should stay on disk with its record. The log should say which happened. Files left waiting should be moved at a later start.

The weakness sits in `keep_unsent`. It builds a target from `relative_path(n)` under "unsent", makes the parent folders, looks for a free name and renames the copy there. The same `ec` goes through all of these calls, and only the result of the final rename is looked at. If that rename fails, `keep_file` is not set, yet the function still logs "kept the unsent copy of ..." with a path that holds nothing.

What makes this serious is how a `Copy` ends. Its destructor removes the file and its record unless `keep_file` is set. A failed rename is therefore followed by the deletion of the very bytes the function exists to save, as soon as the last holder lets go. The log then sends the person to a place where the file never was.

The first way to get there needs no broken disk. Suppose a file called `notes` was kept earlier, so `unsent/notes` is a regular file. Later a folder `notes` holds an unsent `today.txt`. `create_directories` fails because `unsent/notes` is not a folder, `exists` answers false for `unsent/notes/today.txt`, and the rename fails for the same reason. With the new code `make_folder` finds a file under the folder's name, tries `notes (1)`, creates it, and the copy ends as `unsent/notes (1)/today.txt`.

The second way is a long name. The mount allows names of up to `kNameMax`, which is 255 bytes. If a 255-byte name is already taken in "unsent", the present loop adds " (1)" and asks for 259 bytes, which usual Linux file systems refuse. `exists` reports false for such a path, so the loop stops there and the rename fails. `numbered_name` cuts the base to 251 bytes before adding the four bytes of the suffix, which gives exactly 255. The cut steps back over UTF-8 continuation bytes, so it does not split a character.

I considered only setting `keep_file` when the rename fails. That would stop the immediate deletion, but it would leave the copy in the copies folder under its `c-` name. `recover` removes such a copy at the next start if it has no record, and a copy can well be unrecorded when it is given up. So the file needs a better place first, and leaving it where it is has to be the last resort.

`move_aside` therefore tries three places in order. The first is the wanted path under "unsent", with folders numbered where a file is in the way. The second, when the wanted path has folders in it, is the top of "unsent" under the file's own name, which helps when a folder cannot be made or the whole path is too long. The third is the copies folder itself, under the name with `kept-` in front. That last rename stays within one directory, so it can succeed even when "unsent" itself is unusable, for instance because a plain file has that name.

The `kept-` name only helps if `recover` knows it. Today a name such as `kept-report.odt` falls through every branch of the scan and would stay there unnoticed, while `kept-x.tmp` would be removed and `kept-x.record` would be taken for a record. The rest of the name is the person's own, so it can end in anything. For this reason `leftover_of` tests the prefix before any other rule. The remaining rules keep their present order: records, then `c-` names that are not temporary, then numbered copies of older versions, then snapshots and temporary files.

I move this classification out of the loop because it now depends on the order of six outcomes, and a small function that takes a name is easier to check than a chain of conditions between `push_back` calls. The prefixes `c-` and `h-` become constants for the same reason: the code that creates these files and the code that sorts them at the next start have to agree. Their values do not change, so a folder left by an earlier run is read as before.

At the next start each waiting file goes through `set_aside`, which takes the prefix off, so `kept-report.odt` becomes `unsent/report.odt`. If "unsent" is still unusable, `move_aside` does not rename the file within the copies folder again, because it already has the prefix. It stays as it is and the following start tries once more.

`set_aside` has a milder form of the same fault. It does report a failed move, but as "kept ... aside as ..." with "(not moved: ...)" at the end. I make the two outcomes two messages. In the damaged-record branch of `recover`, the copy and then its record are set aside independently. If only the second move succeeds, the copy is left without a record, and the next start removes it. The new code looks whether the copy is still at its old path and, if so, leaves the record beside it, so that the next start comes to the same branch again.

In `keep_unsent` I set `keep_file` before any move is attempted, so that none of the failures can end in a deletion. The record is removed only after a successful move. When all three places fail, the record stays too, if there is one, and the next start can take up the pair. An unrecorded copy in a folder where no rename works is still exposed at the next start, since copies without a record go then. I accept this remainder. Writing a record at that point would mean a sync, which must not happen while the table is locked, and it would probably fail in such a folder anyway.

What callers notice is small. `keep_unsent` and `set_aside` keep their signatures, and a move that works at the first attempt gives the same path and the same log line as today. What differs is the numbered folder, the shortened long name, the `kept-` files and the text logged after a failure. The free-name check remains a look followed by a rename, as it is now. The copies folder belongs to one front end at a time, so I see no need for an atomic variant.

A test should put a regular file at `unsent/notes`, drop an unsent `notes/today.txt`, and expect its bytes under `unsent/notes (1)/today.txt` with the first file unchanged. Another should take a 255-byte name in "unsent" and expect the second copy under a name of at most 255 bytes that ends in " (1)". A multi-byte character across the cut is worth including there.

A third test should make "unsent" a plain file, give up a copy, and expect a `kept-` file with the right contents in the copies folder. After that plain file is removed and the domain is mounted again, the copy should be in "unsent" under its own name. A kept name that ends in `.tmp` or `.record` should go through the same cycle, because that is where the order inside `leftover_of` matters.

@@ -3,6 +3,14 @@
 namespace ostravane_platform {
 
 namespace {
+
+// The names in the copies folder, beside the records': a copy, a snapshot
+// handed over, and a file kept aside that could not be moved under "unsent"
+// yet.
+constexpr std::string_view kCopyPrefix = "c-";
+constexpr std::string_view kSnapshotPrefix = "h-";
+constexpr std::string_view kKeptPrefix = "kept-";
+constexpr std::string_view kUnsentFolder = "unsent";
 
 // Replaces what `to_fd` holds with the file `from`; its size.
 std::expected<std::uint64_t, int> copy_file_into(const stdfs::path& from, int to_fd) {
@@ -204,6 +212,102 @@
   return -1;
 }
 
+// What a file an earlier run left in the copies folder is.
+enum class Leftover {
+  kept,     // kept aside, still to be moved under "unsent"
+  record,   // what an unsent copy is for
+  copy,     // contents, fetched or written
+  earlier,  // a numbered copy of an older version
+  scrap,    // a snapshot or a temporary record
+  other,    // none of the front end's
+};
+
+Leftover leftover_of(std::string_view name) {
+  // Looked at first: the rest of such a name is the person's own, and may
+  // end like a record's or a temporary file's.
+  if (name.starts_with(kKeptPrefix)) return Leftover::kept;
+  if (name.ends_with(kRecordSuffix)) return Leftover::record;
+  const bool temporary = name.ends_with(".tmp");
+  if (name.starts_with(kCopyPrefix) && !temporary) return Leftover::copy;
+  const bool numbered = name.size() > 1 && (name[0] == 'c' || name[0] == 'h') &&
+                        name.find_first_not_of("0123456789", 1) == std::string_view::npos;
+  if (numbered && name[0] == 'c') return Leftover::earlier;
+  if (numbered || temporary || name.starts_with(kSnapshotPrefix)) return Leftover::scrap;
+  return Leftover::other;
+}
+
+// The first bytes of `text`, at most `size`, no UTF-8 character split.
+std::string cut_utf8(std::string_view text, std::size_t size) {
+  if (text.size() <= size) return std::string(text);
+  while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) --size;
+  return std::string(text.substr(0, size));
+}
+
+// The name itself for 0, else with the number after it; cut where it would
+// be longer than a file's name may be.
+std::string numbered_name(std::string_view name, int number) {
+  if (number == 0) return cut_utf8(name, kNameMax);
+  const std::string suffix = " (" + std::to_string(number) + ")";
+  return cut_utf8(name, kNameMax - suffix.size()) + suffix;
+}
+
+// The folder `relative` under `root`, made where it is missing. Where a file
+// has a folder's name (one kept earlier), the folder takes a number.
+std::expected<stdfs::path, std::error_code> make_folder(const stdfs::path& root,
+                                                        const stdfs::path& relative) {
+  std::error_code ec;
+  stdfs::create_directories(root, ec);
+  if (ec) return std::unexpected(ec);
+  stdfs::path folder = root;
+  for (const auto& part : relative) {
+    stdfs::path next;
+    for (int i = 0;; ++i) {
+      next = folder / numbered_name(part.string(), i);
+      const auto status = stdfs::status(next, ec);
+      if (!stdfs::exists(status) || stdfs::is_directory(status)) break;
+    }
+    stdfs::create_directory(next, ec);
+    if (ec) return std::unexpected(ec);
+    folder = std::move(next);
+  }
+  return folder;
+}
+
+// Moves `file` into `folder` under `name`, numbered when that is taken;
+// where it is then.
+std::expected<stdfs::path, std::error_code> move_into(const stdfs::path& file,
+                                                      const stdfs::path& folder,
+                                                      std::string_view name) {
+  std::error_code ec;
+  stdfs::path target = folder / numbered_name(name, 0);
+  for (int i = 1; stdfs::exists(target, ec); ++i) target = folder / numbered_name(name, i);
+  stdfs::rename(file, target, ec);
+  if (ec) return std::unexpected(ec);
+  return target;
+}
+
+// Moves `file` to `wanted` under the "unsent" folder of `copies`; where it
+// is then. When that fails it goes to the top of "unsent", and else stays in
+// `copies` under a name that the next start knows (see recover). The error
+// is the first one met.
+std::expected<stdfs::path, std::error_code> move_aside(const stdfs::path& copies,
+                                                       const stdfs::path& file,
+                                                       const stdfs::path& wanted) {
+  const stdfs::path unsent = copies / kUnsentFolder;
+  const std::string name = wanted.filename().string();
+  auto moved = make_folder(unsent, wanted.parent_path()).and_then([&](const stdfs::path& folder) {
+    return move_into(file, folder, name);
+  });
+  if (moved) return moved;
+  if (wanted.has_parent_path()) {
+    if (auto top = move_into(file, unsent, name); top) return top;
+  }
+  if (!file.filename().string().starts_with(kKeptPrefix)) {
+    if (auto kept = move_into(file, copies, std::string(kKeptPrefix) + name); kept) return kept;
+  }
+  return moved;
+}
+
 }  // namespace
 
 // --- Copies ---
@@ -215,7 +319,7 @@
 
 std::shared_ptr<Copy> FuseFrontEnd::Impl::make_copy(std::uint64_t size) {
   auto copy = std::make_shared<Copy>();
-  copy->fd = open_unique(o_.copies, "c-", copy->path);
+  copy->fd = open_unique(o_.copies, kCopyPrefix, copy->path);
   if (copy->fd < 0) return nullptr;
   copy->record = copy->path.string() + std::string(kRecordSuffix);
   if (size > 0 && ::ftruncate(copy->fd, static_cast<off_t>(size)) != 0) return nullptr;
@@ -224,22 +328,24 @@
 }
 
 // A written copy that will not be handed over any more stays on disk under
-// "unsent", at the path it had in the mount.
+// "unsent", at the path it had in the mount or as near to it as can be made
+// (see move_aside).
 void FuseFrontEnd::Impl::keep_unsent(Node& n) {
   if (!n.copy) return;
-  stdfs::path target = o_.copies / "unsent" / relative_path(n);
+  Copy& copy = *n.copy;
+  // Set before the move: a copy that cannot be moved is not removed either.
+  copy.keep_file = true;
+  const auto moved = move_aside(o_.copies, copy.path, relative_path(n));
+  if (!moved) {
+    // A record it has stays beside it, for the next start to take up both.
+    o_.log("could not move the unsent copy of \"" + n.name.str() +
+           "\" aside: " + moved.error().message() + "; it stays as " + copy.path.string());
+    return;
+  }
+  // Kept aside, not sent: its record goes.
   std::error_code ec;
-  stdfs::create_directories(target.parent_path(), ec);
-  for (int i = 1; stdfs::exists(target, ec); ++i) {
-    target = target.parent_path() / (n.name.str() + " (" + std::to_string(i) + ")");
-  }
-  stdfs::rename(n.copy->path, target, ec);
-  if (!ec) {
-    n.copy->keep_file = true;
-    // Kept aside, not sent: its record goes.
-    if (!n.copy->record.empty()) stdfs::remove(n.copy->record, ec);
-  }
-  o_.log("kept the unsent copy of \"" + n.name.str() + "\" as " + target.string());
+  if (!copy.record.empty()) stdfs::remove(copy.record, ec);
+  o_.log("kept the unsent copy of \"" + n.name.str() + "\" as " + moved->string());
 }
 
 Intent FuseFrontEnd::Impl::intent_of(Node& n) {
@@ -357,16 +463,17 @@
 }
 
 void FuseFrontEnd::Impl::set_aside(const stdfs::path& file, const std::string& why) {
-  std::error_code ec;
-  const stdfs::path unsent = o_.copies / "unsent";
-  stdfs::create_directories(unsent, ec);
-  stdfs::path target = unsent / file.filename();
-  for (int i = 1; stdfs::exists(target, ec); ++i) {
-    target = unsent / (file.filename().string() + " (" + std::to_string(i) + ")");
-  }
-  stdfs::rename(file, target, ec);
-  o_.log("kept " + file.filename().string() + " aside as " + target.string() + ": " + why +
-         (ec ? " (not moved: " + ec.message() + ")" : ""));
+  const std::string name = file.filename().string();
+  // A file that waited in the copies folder gets its own name back.
+  std::string_view wanted = name;
+  if (wanted.starts_with(kKeptPrefix)) wanted.remove_prefix(kKeptPrefix.size());
+  const auto moved = move_aside(o_.copies, file, wanted);
+  if (!moved) {
+    o_.log("could not move " + name + " aside (" + why + "): " + moved.error().message() +
+           "; it stays in the copies folder");
+    return;
+  }
+  o_.log("kept " + name + " aside as " + moved->string() + ": " + why);
 }
 
 // Takes up what an earlier run left in the copies folder: each recorded
@@ -376,28 +483,37 @@
 // Snapshots, temporary records and copies without a record (contents
 // fetched, or written and never reported durable) go. The numbered copies
 // of older versions are kept aside too: nothing says whether they held
-// changes.
+// changes. Files kept aside that could not be moved under "unsent" then are
+// moved now, or wait for the next start again.
 void FuseFrontEnd::Impl::recover() {
   constexpr std::uintmax_t kMaxRecordBytes = 64 * 1024;
   std::vector<stdfs::path> records;
   std::set<stdfs::path> copies;
-  std::vector<stdfs::path> leftovers;
+  std::vector<stdfs::path> scrap;
   std::vector<stdfs::path> earlier;
+  std::vector<stdfs::path> kept;
   std::error_code ec;
   for (const auto& entry : stdfs::directory_iterator(o_.copies, ec)) {
     std::error_code type_ec;
     if (!entry.is_regular_file(type_ec)) continue;
-    const std::string name = entry.path().filename().string();
-    const bool numbered = name.size() > 1 && (name[0] == 'c' || name[0] == 'h') &&
-                          name.find_first_not_of("0123456789", 1) == std::string::npos;
-    if (name.ends_with(kRecordSuffix)) {
-      records.push_back(entry.path());
-    } else if (name.starts_with("c-") && !name.ends_with(".tmp")) {
-      copies.insert(entry.path());
-    } else if (numbered && name[0] == 'c') {
-      earlier.push_back(entry.path());
-    } else if (numbered || name.starts_with("h-") || name.ends_with(".tmp")) {
-      leftovers.push_back(entry.path());
+    switch (leftover_of(entry.path().filename().string())) {
+      case Leftover::kept:
+        kept.push_back(entry.path());
+        break;
+      case Leftover::record:
+        records.push_back(entry.path());
+        break;
+      case Leftover::copy:
+        copies.insert(entry.path());
+        break;
+      case Leftover::earlier:
+        earlier.push_back(entry.path());
+        break;
+      case Leftover::scrap:
+        scrap.push_back(entry.path());
+        break;
+      case Leftover::other:
+        break;
     }
   }
   struct Found {
@@ -425,13 +541,17 @@
     copies.erase(copy);
     if (!parsed) {
       set_aside(copy, "its record is damaged");
+      // Not moved: the record stays too, as the next start would remove a
+      // copy without one.
+      if (stdfs::exists(copy, ec)) continue;
       set_aside(record, "it is damaged");
       continue;
     }
     found.push_back({copy, record, std::move(parsed->second)});
   }
   for (const auto& path : copies) stdfs::remove(path, ec);
-  for (const auto& path : leftovers) stdfs::remove(path, ec);
+  for (const auto& path : scrap) stdfs::remove(path, ec);
+  for (const auto& path : kept) set_aside(path, "it could not be moved there before");
   for (const auto& path : earlier) {
     set_aside(path, "a copy of an older version, perhaps with changes that were not sent");
   }
@@ -718,7 +838,7 @@
     // The bytes handed over are a snapshot: the copy may be written again
     // while the extension reads.
     stdfs::path snapshot;
-    const int out = open_unique(o_.copies, "h-", snapshot);
+    const int out = open_unique(o_.copies, kSnapshotPrefix, snapshot);
     std::expected<std::uint64_t, int> copied = std::unexpected(errno);
     if (out >= 0) {
       copied = copy_file_into(copy->path, out);
@@ -760,7 +880,7 @@
       if (n && n->copy == copy) {
         o_.log("\"" + relative_path(*n) + "\" was not sent: where it was to go is gone");
         unplace();
-        detach(*n, inval);  // kept under "unsent"
+        detach(*n, inval);  // its copy is kept aside
       }
     } else if (landed && n && n->copy == copy && n->parent == 0 && copy->writes == writes) {
       // Already at the service, which shows it by its item.
